CellPainter::paint decides what a cell shows in two separate copies, one for cells of one pixel and one for wider cells, and colours() spells out the rule for blank layer cells once more. A later change to one copy can make the same map look different at another scale, or leave colours() out of step with the pixels. Wide cells are also cleared to the background before being painted over. We want the choice of colour made in one place for every cell size, with less repeated writing for wide cells. The painted pixels and the reported colours must stay exactly as they are.

The second half of paint is really two painters. When size is 1 it fills the row with kBackgroundColour, writes base_ for each grid cell and then lays the layer over it with a select. For any other size it does the same three steps again, with std::fill_n over size pixels per cell. The rule itself is the same both times: the grid's colour, the background past a short grid row, and the layer's colour unless its cell is a blank. Nothing ties the two copies together, so a change to one of them would show at one scale and not at the other.

The blank rule has a third copy in colours(), which skips the layer's colour when code is ' '. That function reports the colours that paint is expected to produce, so the two have to agree on which layer cells are clear. I want that test to have a name and to be used by both, so that they cannot drift apart.

The wide path also does more writing than it needs. It clears the whole span of columns * size pixels, fills nearly all of it again from the grid, and then fills the layer's cells a third time. The clearing matters only for columns past the end of a short grid row, yet every column pays for it.

What differs between the scales is only how many pixels a cell takes, so I split the work there. First paint resolves one colour per cell into the first columns entries of pixels, which is exactly what the one-pixel case needs. Then, if cellSize_ is above 1, a second step widens those entries to their full width. The obvious alternative is to keep the wide path and run it with size 1 as well, but that gives up the cheap loop for large maps and puts a branch on blank layer cells, which the present comment deliberately avoids. Resolving into a separate vector would also work, but it would allocate for each call, and the caller's buffer already has the room.

Widening in place is safe only from the last cell to the first. A run starting at cell first is written from pixel first * size onward, and the cells still to be read lie at indices below first, so they are never overwritten too early. The colour is copied out before the fill, which also covers cell 0, whose own pixel lies inside the range that it fills. While walking backward I join neighbouring cells of equal colour into one std::fill, since terrain on a map probably comes in stretches. Comparing the resolved colours rather than the characters means that a layer cell and a grid cell of the same colour join too, which cannot alter any pixel.

Take cellSize_ 4, three columns, a grid row "AB" and a layer row " C", with a and b the base_ colours and c the overlay_ colour of C. Today the code writes 12 background pixels, then a into pixels 0 to 3 and b into 4 to 7, then c over 4 to 7. With the new code the first three entries become a, b and background, the layer turns the second into c, and widening fills 8 to 11 with the background, 4 to 7 with c and 0 to 3 with a. The 12 pixels are the same. At cellSize_ 1 both versions give a, c and the background.

A grid row "AAAA" at size 4 without a layer shows the difference in work. Today it takes a fill of 16 background pixels and four fills of 4. Afterwards it takes four single writes and one fill of 16.

The background fill now covers only the range from grid.size() to columns, so it relies on grid having at most columns cells. The present loops rely on the same thing to stay inside the buffer, and cellsOf takes care of it by cutting the row. An empty grid row gives a row of pure background, and a layer longer than the grid still paints over that background. A cell size of 0 would now touch the first columns pixels where it writes none today, but RenderOptions documents cellSize as 1 to kMaxCellSize, so I add no case for it.

No caller has to change, because the signatures and the results stay as they are. A test should paint one row at size 1 and at size 4 and check that each cell's four pixels equal its single pixel. The row should hold a short grid, a blank layer cell, a layer cell past the grid's end and two equal neighbours. It should also check that colours() leaves out the layer's blank.

@@ -3,6 +3,7 @@
 #include "render/cell_painter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "render/palette.h"
 
@@ -15,6 +16,32 @@
     return qRgb(channel(qRed(base), qRed(colour)), channel(qGreen(base), qGreen(colour)),
                 channel(qBlue(base), qBlue(colour)));
 }
+
+namespace {
+
+// Whether a layer cell holding `code` leaves the grid under it to show through.
+constexpr bool isClearInLayer(std::size_t code) {
+    return code == ' ';
+}
+
+// Widens a row of one pixel per cell, in place, to `size` pixels per cell. It goes from the last
+// cell to the first: cell c is written from pixel c * size on, so the cells before it, still one
+// pixel each, are read before they are overwritten. Neighbours of one colour are filled as one
+// run: at size 4, cells {A, B, B} fill pixels 4 to 11 with B, then 0 to 3 with A.
+void widenCells(QRgb* pixels, std::size_t columns, std::size_t size) {
+    std::size_t end = columns;
+    while (end > 0) {
+        const QRgb colour = pixels[end - 1];
+        std::size_t first = end - 1;
+        while (first > 0 && pixels[first - 1] == colour) {
+            --first;
+        }
+        std::fill(pixels + first * size, pixels + end * size, colour);
+        end = first;
+    }
+}
+
+}  // namespace
 
 CellPainter::CellPainter(const std::array<QRgb, 256>& colours, RenderSection section, int cellSize)
     : overlay_(colours), cellSize_(cellSize) {
@@ -37,30 +64,19 @@
     };
     const std::string_view grid = cellsOf(base);
     const std::string_view layer = cellsOf(overlay);
-    const auto size = static_cast<std::size_t>(cellSize_);
-    if (size == 1) {  // the large maps: one pixel per cell, nothing to spread
-        std::fill_n(pixels, columns, kBackgroundColour);
-        for (std::size_t column = 0; column < grid.size(); ++column) {
-            pixels[column] = base_[static_cast<unsigned char>(grid[column])];
-        }
-        for (std::size_t column = 0; column < layer.size(); ++column) {
-            const auto code = static_cast<unsigned char>(layer[column]);
-            // Written as a select, not a branch: layer cells are blank at random.
-            pixels[column] = code == ' ' ? pixels[column] : overlay_[code];
-        }
-        return;
+    // Whatever the cell size, each cell's colour is settled first, one pixel per cell at the
+    // start of `pixels`; columns past a short grid row get the background.
+    for (std::size_t column = 0; column < grid.size(); ++column) {
+        pixels[column] = base_[static_cast<unsigned char>(grid[column])];
     }
-    // The whole span is cleared first so that columns past a short grid row keep the background;
-    // each grid cell then fills its cellSize pixels starting at column * size.
-    std::fill_n(pixels, static_cast<std::size_t>(columns) * size, kBackgroundColour);
-    for (std::size_t column = 0; column < grid.size(); ++column) {
-        std::fill_n(pixels + column * size, size, base_[static_cast<unsigned char>(grid[column])]);
-    }
+    std::fill(pixels + grid.size(), pixels + columns, kBackgroundColour);
     for (std::size_t column = 0; column < layer.size(); ++column) {
         const auto code = static_cast<unsigned char>(layer[column]);
-        if (code != ' ') {
-            std::fill_n(pixels + column * size, size, overlay_[code]);
-        }
+        // Written as a select, not a branch: layer cells are blank at random.
+        pixels[column] = isClearInLayer(code) ? pixels[column] : overlay_[code];
+    }
+    if (cellSize_ > 1) {  // the large maps have one pixel per cell and are done
+        widenCells(pixels, static_cast<std::size_t>(columns), static_cast<std::size_t>(cellSize_));
     }
 }
 
@@ -71,7 +87,7 @@
             shown.push_back(base_[code]);
         }
         // A blank layer cell lets the grid show through, so it adds no colour of its own.
-        if (cells.layer[code] && code != ' ') {
+        if (cells.layer[code] && !isClearInLayer(code)) {
             shown.push_back(overlay_[code]);
         }
     }
